The random test for card ranges calls CompactRange, MergeRanges, RangeSlice and ShiftRange but throws their results away, so a wrong answer on an unusual mix of spans passes unnoticed. Please have the tests compare membership, expansion, counting, syntax checking, compaction, merging, slicing, shifting and flag conversion with independently known cards, over many well-formed ranges. Also check that a pattern written after "$" matches the direct call, that SplitCardRange shares cards evenly, and that compacted random text is valid and stable. Runs must be repeatable, and existing checks must stay.

The weak spot is easiest to see in the random test. It builds a text and then calls IsValidRangeText, ApplyRangePattern, CompactRange, MergeRanges, RangeSlice and ShiftRange with a cast to void in front of each. Those calls show that nothing crashes or hangs on odd input, which is worth having, but they say nothing about the answer. If CompactRange lost the last card of a span, its line there would still pass.

The cause is that a random text has no known meaning. The test knows the characters it picked, not the cards they stand for, so it has nothing to compare a result with. The way out is to generate the text and its cards together. Each generated item records its own cards as it is written, and the expected values then never come from the functions under test.

I therefore want a small generator that makes well-formed ranges of one to five items. An item is a single card, a span in either direction, or a start with a count. Alongside the text it keeps the cards in written direction, the cards with every span walked upwards, and the sorted set without duplicates. These three views match what the operations promise: the two orders of RangeToList, and the set that membership and compaction work on.

The obvious alternative is to derive the expected values from RangeToList, since it already expands a text. That would make one function under test the judge of the others, and if they share a parser, which is probable, a parsing mistake would cancel itself out. Building the cards in the test costs a few more lines and avoids that. Growing the fixed tables is the other option, but every row has to be worked out by hand, and combinations such as overlapping spans with a count among them are the ones a person tends to leave out.

Some limits on the generator are deliberate. Starts run from 2 to 20, span ends from 1 to 20 and counts from 0 to 8, so the highest possible card is 27 and the lowest is 1. Card 0 is never generated, because CompactRange treats it specially: it keeps a 0 only when nothing else is left. Keeping 0 out of the samples lets the expected text follow one simple rule.

Take the text 7-3,9. Its written cards are 7, 6, 5, 4, 3, 9, its upward cards are 3, 4, 5, 6, 7, 9, and its compact form is 3-7,9. If the random test happened to produce that text today, whatever CompactRange returned for it would be dropped. With the generated cards beside it, CompactRange must return exactly 3-7,9, RangeListCount must return 6, and RangeToList must give both orders.

A count of 0 is the case most worth covering at random. For 5#0 the generator computes the end as 5 + 0 - 1, which is 4, so the written cards are 5 and 4 and the compact text is 4-5. A start of 2 with a count of 0 ends at card 1, which is why single cards and counts start no lower than 2. Membership is probed from card 0 to card 28, so a range that reaches one card too far at either end is caught.

MergeRanges needs some care, because it writes a single card as a run such as 7-7. I don't want a second formatter in the test just for that, so the merged text goes through CompactRange and is compared with the compact text of the union. That relies on CompactRange, but CompactRange has its own comparison with the same generated cards. A fault there shows up in its own test as well.

RangeSlice counts positions among sorted cards, and its description doesn't say whether a repeated card takes up one position or several. I don't want to settle that by accident. The slices are therefore taken from the compact text, where each card appears once. Every start position in the range is combined with counts from 0 to 3, so both the rule that 0 means to the end and the stop at the last card are exercised.

For ShiftRange, a shift by 7 must move every card, and shifting the result back by -7 must give the original compact text. Since the lowest generated card is 1, no step of this reaches 0 or a negative number. For flags, I write one character per card up to the highest card in the sample. RangeFromFlags must return the compact text, and AllFlagsSet must be true exactly when the set has as many cards as its highest number.

The syntax test gets a check in both directions. Every generated text is valid by construction. Put a minus in front of it, or a semicolon after it, and it must be rejected. Because no generated text starts with card 1, the prefixed form can never be the text -1, which is valid as a special case.

Two places already have good data and only need more asked of it. The pattern table calls ReorderRangeByPattern directly, and each row can also be written as range, dollar sign and pattern and passed to ApplyRangePattern with the same expected result, including the rows with an empty side. In the SplitCardRange loop, the number of parts is asserted before the holders of each card are counted, but the size of each part isn't compared there. With 10 cards in 3 parts, every part but the last must hold 3 cards; with 2 cards and 5 parts, the cap gives 2 parts and a share of 1. The joined parts must also compact to the whole deck.

The random test on arbitrary characters stays, because malformed text is its purpose. One general property of CompactRange holds even for garbage, though: its output is a plain sorted range. Compacting it again must change nothing, and IsValidRangeText must accept it. I replace only the discarded CompactRange call and leave the others as crash checks, since the meaning of a malformed text isn't defined well enough to demand more.

The generated ranges come from a fixed seed, and each test builds the same list, so a failure can be reproduced and its message carries the range text. Three hundred ranges of at most five short items should stay cheap even with the slice loops. No production code changes, and the expected values follow from the declared behaviour of the range functions, so the new checks should pass as things stand; a failure would point to a real disagreement between a function and its description.

@@ -6,8 +6,89 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
+
+// A well-formed range together with the cards it stands for. Both are built side by side, so the
+// expected cards never come from the functions under test.
+struct SampleRange {
+    QString text;
+    QList<int32_t> written;  // every span in its written direction
+    QList<int32_t> upward;   // every span from its lower end
+    std::set<int32_t> cards; // sorted, without duplicates
+};
+
+// The highest card a sample can hold: the start 20 with a count of 8.
+constexpr int32_t HighestSampleCard = 27;
+
+// One to five items: single cards, spans either way round and counts from 0. Card 0 never occurs,
+// because the compacting operations treat it specially.
+SampleRange RandomRange(QRandomGenerator& rng)
+{
+    SampleRange sample;
+    QStringList items;
+    const int itemCount = rng.bounded(1, 6);
+    for (int i = 0; i < itemCount; ++i) {
+        const int32_t from = rng.bounded(2, 21);
+        int32_t to = from;
+        const int kind = rng.bounded(3);
+        if (kind == 0) {
+            items.append(QString::number(from));
+        } else if (kind == 1) {
+            to = rng.bounded(1, 21);
+            items.append(QStringLiteral("%1-%2").arg(from).arg(to));
+        } else {
+            // A count of 0 reaches one card back, as in "5#0".
+            const int32_t count = rng.bounded(0, 9);
+            to = from + count - 1;
+            items.append(QStringLiteral("%1#%2").arg(from).arg(count));
+        }
+        const int32_t step = to < from ? -1 : 1;
+        for (int32_t card = from; card != to + step; card += step)
+            sample.written.append(card);
+        for (int32_t card = std::min(from, to); card <= std::max(from, to); ++card) {
+            sample.upward.append(card);
+            sample.cards.insert(card);
+        }
+    }
+    sample.text = items.join(QStringLiteral(","));
+    return sample;
+}
+
+// The same 300 samples on every call, thanks to the fixed seed.
+QList<SampleRange> SampleRanges()
+{
+    QRandomGenerator rng(20270105);
+    QList<SampleRange> samples;
+    for (int i = 0; i < 300; ++i)
+        samples.append(RandomRange(rng));
+    return samples;
+}
+
+QStringList CardTexts(const QList<int32_t>& cards)
+{
+    QStringList texts;
+    for (int32_t card : cards)
+        texts.append(QString::number(card));
+    return texts;
+}
+
+// The expected compact text: runs as "3-5", single cards as "9".
+QString CompactText(const std::set<int32_t>& cards)
+{
+    QStringList runs;
+    for (auto it = cards.begin(); it != cards.end();) {
+        const int32_t first = *it;
+        int32_t last = first;
+        while (++it != cards.end() && *it == last + 1)
+            last = *it;
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(","));
+}
 
 // Every case is checked against a deck of 10 cards. An empty range stands for all of them (3 and
 // 10 in, 0 and 11 out), while "-1" matches nothing, not even card -1. "5#3" is a start and a
@@ -34,6 +115,16 @@
     // The third argument, 10, is the card count that the empty range expands to.
     for (const Case& c : cases)
         EXPECT_EQ(CardInRange(c.range, c.card, 10), c.in) << c.range.toStdString() << " card " << c.card;
+}
+
+// Card 0 and the first card past every sample are probed too.
+TEST(CardInRange, HoldsExactlyTheSampleCards)
+{
+    for (const SampleRange& sample : SampleRanges()) {
+        for (int32_t card = 0; card <= HighestSampleCard + 1; ++card)
+            EXPECT_EQ(CardInRange(sample.text, card, 10), sample.cards.count(card) == 1)
+                << sample.text.toStdString() << " card " << card;
+    }
 }
 
 // Unlike CardInRange, an empty range gives an empty list here. Parts that are not spans come out
@@ -64,6 +155,14 @@
         EXPECT_EQ(RangeToList(c.range, c.ascending), c.cards) << c.range.toStdString();
 }
 
+TEST(RangeToList, ListsTheSampleCardsInBothOrders)
+{
+    for (const SampleRange& sample : SampleRanges()) {
+        EXPECT_EQ(RangeToList(sample.text, false), CardTexts(sample.written)) << sample.text.toStdString();
+        EXPECT_EQ(RangeToList(sample.text, true), CardTexts(sample.upward)) << sample.text.toStdString();
+    }
+}
+
 TEST(RangeToList, StopsAtTheExpansionLimit)
 {
     // Two billion cards would exhaust memory; the list stops at RangeExpansionLimit entries.
@@ -88,6 +187,17 @@
     EXPECT_EQ(JoinWithCommas({"1", "a b", ""}), "1,a b,");
 }
 
+TEST(RangeCounting, AgreesWithTheSampleCards)
+{
+    for (const SampleRange& sample : SampleRanges()) {
+        // Repeated cards count each time they are written.
+        EXPECT_EQ(RangeListCount(sample.text), sample.written.size()) << sample.text.toStdString();
+        for (int32_t card = 0; card <= HighestSampleCard + 1; ++card)
+            EXPECT_EQ(NumberInRangeList(sample.text, card), sample.cards.count(card) == 1)
+                << sample.text.toStdString() << " card " << card;
+    }
+}
+
 TEST(IsValidRangeText, Syntax)
 {
     // Valid texts include "-1", a brace name as a span start, a "$" pattern after a range and
@@ -97,6 +207,18 @@
     // A negative start, an open span, letters, ";" and decimals are all rejected.
     for (const char* bad : {"-5", "5-", "a", "1;2", "1.5"})
         EXPECT_FALSE(IsValidRangeText(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(IsValidRangeText, AcceptsSamplesAndRejectsTheirBrokenForms)
+{
+    for (const SampleRange& sample : SampleRanges()) {
+        EXPECT_TRUE(IsValidRangeText(sample.text)) << sample.text.toStdString();
+        // No sample starts with card 1, so the negative form is never the valid "-1".
+        const QString negative = QStringLiteral("-") + sample.text;
+        EXPECT_FALSE(IsValidRangeText(negative)) << negative.toStdString();
+        const QString semicolon = sample.text + QStringLiteral(";");
+        EXPECT_FALSE(IsValidRangeText(semicolon)) << semicolon.toStdString();
+    }
 }
 
 TEST(ReorderRangeByPattern, Patterns)
@@ -120,8 +242,12 @@
         {"1-3", ">BA", ""},
         {"1-3", "AB>", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReorderRangeByPattern(c.range, c.pattern), c.result) << c.pattern.toStdString();
+        // Written after "$", the same pattern gives the same result.
+        const QString text = c.range + QStringLiteral("$") + c.pattern;
+        EXPECT_EQ(ApplyRangePattern(text), c.result) << text.toStdString();
+    }
     // The pattern after "$" is applied to the range before it; a text with no "$" comes back
     // unchanged.
     EXPECT_EQ(ApplyRangePattern(u"1-6$AB>BA"), "2,1,4,3,6,5");
@@ -152,6 +278,17 @@
     EXPECT_EQ(FormatRange(3, 7), "3-7");
 }
 
+TEST(CompactRange, WritesTheSampleCardsAsSortedRuns)
+{
+    for (const SampleRange& sample : SampleRanges()) {
+        const QString compact = CompactText(sample.cards);
+        EXPECT_EQ(CompactRange(sample.text), compact) << sample.text.toStdString();
+        // A compact range stays as it is, and cards listed one by one compact to the same text.
+        EXPECT_EQ(CompactRange(compact), compact);
+        EXPECT_EQ(CompactRange(JoinWithCommas(CardTexts(sample.written))), compact);
+    }
+}
+
 TEST(RangeOperations, MergeSliceShiftAndFlags)
 {
     // A single card of the second range is written as a span ("7-7"). Cards 2 and 3 already
@@ -184,6 +321,51 @@
     // In these cases only a '0' makes the result false; an empty text and the "x" pass.
     EXPECT_TRUE(AllFlagsSet(u"11x"));
     EXPECT_FALSE(AllFlagsSet(u"101"));
+}
+
+TEST(RangeOperations, MergeSliceAndShiftTheSampleCards)
+{
+    const QList<SampleRange> samples = SampleRanges();
+    for (int i = 1; i < samples.size(); ++i) {
+        const SampleRange& a = samples[i - 1];
+        const SampleRange& b = samples[i];
+        std::set<int32_t> both = a.cards;
+        both.insert(b.cards.begin(), b.cards.end());
+        // A merged single card is written as "7-7", so the result is compacted before comparing.
+        EXPECT_EQ(CompactRange(MergeRanges(a.text, b.text)), CompactText(both))
+            << a.text.toStdString() << " and " << b.text.toStdString();
+
+        // Slices are taken from the compact text, where every card has exactly one position.
+        const QString compact = CompactText(a.cards);
+        const int32_t total = int32_t(a.cards.size());
+        for (int32_t start = 1; start <= total; ++start) {
+            for (int32_t count = 0; count <= 3; ++count) {
+                const int32_t left = total - start + 1;
+                const auto first = std::next(a.cards.begin(), start - 1);
+                const auto last = std::next(first, count == 0 ? left : std::min(count, left));
+                EXPECT_EQ(RangeSlice(compact, start, count), CompactText(std::set<int32_t>(first, last)))
+                    << compact.toStdString() << " start " << start << " count " << count;
+            }
+        }
+
+        std::set<int32_t> shifted;
+        for (int32_t card : a.cards)
+            shifted.insert(card + 7);
+        EXPECT_EQ(ShiftRange(a.text, 7), CompactText(shifted)) << a.text.toStdString();
+        EXPECT_EQ(ShiftRange(CompactText(shifted), -7), compact) << a.text.toStdString();
+    }
+}
+
+TEST(RangeOperations, FlagsOfTheSampleCards)
+{
+    for (const SampleRange& sample : SampleRanges()) {
+        const int32_t highest = *sample.cards.rbegin();
+        QString flags(highest, u'0');
+        for (int32_t card : sample.cards)
+            flags[card - 1] = u'1';
+        EXPECT_EQ(RangeFromFlags(flags), CompactText(sample.cards)) << flags.toStdString();
+        EXPECT_EQ(AllFlagsSet(flags), int32_t(sample.cards.size()) == highest) << flags.toStdString();
+    }
 }
 
 TEST(SplitCardRange, EqualPartsAndTheRemainderLast)
@@ -208,6 +390,12 @@
             const QStringList ranges = SplitCardRange(cards, parts);
             // Extra parts beyond the card count are dropped, never made empty.
             ASSERT_EQ(ranges.size(), std::min(cards, parts)) << cards << " " << parts;
+            // Every part but the last holds the same share, and together they form the whole deck.
+            const int32_t share = cards / std::min(cards, parts);
+            for (int i = 0; i + 1 < ranges.size(); ++i)
+                EXPECT_EQ(RangeListCount(ranges[i]), share) << cards << " " << parts << " part " << i;
+            const QString deck = cards == 1 ? QString::number(1) : FormatRange(1, cards);
+            EXPECT_EQ(CompactRange(JoinWithCommas(ranges)), deck) << cards << " " << parts;
             // Cards 0 and cards + 1 are probed too; no part may hold them.
             for (int32_t card = 0; card <= cards + 1; ++card) {
                 const auto holders = std::count_if(ranges.begin(), ranges.end(),
@@ -242,7 +430,10 @@
         (void)NumberInRangeList(text, card);
         (void)IsValidRangeText(text);
         (void)ApplyRangePattern(text);
-        (void)CompactRange(text);
+        // Whatever the text, its compact form is a valid range that compacts to itself.
+        const QString compact = CompactRange(text);
+        EXPECT_TRUE(IsValidRangeText(compact)) << text.toStdString();
+        EXPECT_EQ(CompactRange(compact), compact) << text.toStdString();
         (void)MergeRanges(text, text);
         (void)RangeSlice(text, 2, 3);
         (void)ShiftRange(text, 5);
